Mistakes in a design row pass silently or crash when the Qt controls are made. A control text or menu caption that is not valid UTF-8 appears with replacement characters, an edit's text longer than its `maxLength` is cut, a negative `maxLength` counts as no limit, and a control kind that has no widget yields a null peer, which the window then uses. Each of these mistakes should instead raise an error that names the row and says what is wrong with it, and the refused row should leave no widget or menu command behind. Correct designs must build exactly as before.

A design row is written by hand in a table, and this code turns it into a widget or a menu command. I want to know what happens when the row is wrong. At present there are four kinds of mistake that the code accepts without a word or answers with something worse than an error, and none of them leaves a hint of which row is to blame.

The first is the encoding. Control texts and menu captions go through `QString::fromUtf8`, which does not fail on bad input: it puts U+FFFD in place of the bytes it cannot decode. The likely cause is a source file saved as Windows-1250, since that is the code page the rest of the program uses for its texts. The window then shows a replacement mark, and reading the text back as Windows-1250 gives a question mark.

The second and third concern `maxLength` on an edit. The constructor sets the limit and then the text, and its own comment says that `setText` cuts the text to the limit in force. A design text that is too long therefore loses its end. The test `design.maxLength > 0` also sends every negative value to the unlimited branch, although the design table gives only 0 that meaning.

The fourth is a kind without a case in `MakeQtControl`. The function returns `nullptr`, and the comment beside it admits that `QtForm::MakeControl` uses the returned peer at once. Somebody who adds a kind to the enum and forgets the case gets a null pointer dereference, with nothing that points to the row or even to this function.

All four are errors of the programmer and not of the user, and they are fixed in the text of the program. A `std::logic_error` fits that better than a runtime error. It also needs no new type that other files would have to know. The message has to carry the information, so it starts with the kind of row and its name, and then states the problem with the actual values.

Take a label named `Label1` whose text is `Mal` followed by the single byte 0xFD, which is how Windows-1250 writes an accented y. Under the present lines the label is made and shows `Mal` plus U+FFFD. Under the new lines `DesignText` finds U+FFFD at index 3 and the call throws `Design of label "Label1": the text is not valid UTF-8 at character 4`. I count characters from 1 because the message is for a person.

Now take an edit named `Edit1` with the text `1000000` and a `maxLength` of 5. Today the field quietly starts with `10000`, which is a plausible but wrong value and easy to overlook. With the change the call throws `Design of edit "Edit1": the text has 7 characters, but maxLength allows 5`. A text of exactly 5 characters still passes, because the comparison is strictly greater.

The place of the checks matters as much as the checks. `EditPeer` creates its `QtEdit` in the base class initialiser, and the parent widget owns that field. If the constructor body threw, the peer would disappear but the field would stay in the window as a stray child. I therefore compute the limit in `EditLimit`, as an argument of `make_unique`, so it is checked before any constructor runs. The constructor then takes a finished text and a finished limit and no longer needs the design row.

The menu command gets the same order more simply. `DesignText` is evaluated as the argument of `addAction`, so a bad caption throws before the menu bar receives an action. The control text is decoded at the top of `MakeQtControl`, ahead of the switch, so that check also precedes every widget. Since the edit now receives this decoded text, the second decoding inside `EditPeer` goes away.

For the UTF-8 check I considered encoding the decoded text again and comparing the bytes. That would also refuse a leading byte order mark, which Qt drops, and it would not tell where the fault lies. Searching for U+FFFD is simpler and gives a position. Its one side effect is that a design which deliberately contains U+FFFD is refused too. I accept that, because the character is outside Windows-1250 and the program's texts are meant to stay inside that code page.

I also considered leaving the factory alone and testing for a null peer in `QtForm::MakeControl`. That would cover only the unknown kind, and the reason would already be lost by then. An assertion is another option, but it disappears in release builds, and the silent cutting of a text would come back there. Throwing where the row is read covers the four cases in one manner.

Some things must not move. A `maxLength` of 0 still becomes the largest `int`, so that Qt's default of 32767 does not apply. The limit is still set before the text. A null text still decodes to an empty string, since `fromUtf8` handles it as it does today. Only design rows are checked: `SetText` on a live control is a different matter, and cutting a text there to the limit is existing behaviour that I leave as it is.

What happens to the exception further up lies with the callers. The program has a catch around each event and a report box for failures that no handler caught, so the message probably reaches one of the two. It still has to be checked that no Qt event handler lies between the throw and that catch without passing the exception on safely. Even in the worst case, stopping with a named row is better than a null dereference.

Tests should pin down each refusal by its message: a bad byte in a control text and in a menu caption, an edit text one character over its limit, a negative limit, and a kind cast from an unused number. After each one the parent should have no new child widget, and the menu bar no new action. On the good side, a text exactly as long as its limit and a long text with a limit of 0 should both arrive whole.

@@ -4,6 +4,10 @@
  * calls Clicked or Edited on the ControlEvents object given at creation. That object is held by
  * reference, so it must stay alive as long as its widget can send signals. Menu items differ from
  * the rest, as they wrap a QAction and not a widget.
+ *
+ * A design row that cannot be built as it is written raises a std::logic_error, which names the
+ * row and says what is wrong with it. The row is checked before its widget or action is made, so
+ * a refused row leaves nothing behind in the window.
  */
 #include "QtControls.h"
 
@@ -17,8 +21,68 @@
 #include <QPushButton>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The kind of a control in words, for the messages about its design row.
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Label:
+        return "label";
+    }
+    return "control"; // a kind without a case above
+}
+
+// Raises the error for a design row that cannot be built as it is written. `row` says what the row
+// describes, `name` is its name in the design. The designs are part of the program, so a mistake
+// in one is a logic error, to be mended in the table.
+[[noreturn]] void RefuseRow(const std::string &row, const char *name, const std::string &problem)
+{
+    throw std::logic_error("Design of " + row + " \"" + name + "\": " + problem);
+}
+
+// The text of a design row, decoded from UTF-8. Qt puts U+FFFD in place of bytes that are not
+// UTF-8, as when a design was saved in Windows-1250, and the window would show that. A U+FFFD
+// written in the design itself is refused too: it is outside Windows-1250.
+QString DesignText(const std::string &row, const char *name, const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        RefuseRow(row, name,
+            "the text is not valid UTF-8 at character " + std::to_string(bad + 1));
+    }
+    return text;
+}
+
+// The length limit to set on the field of an edit's design row, whose decoded text is `text`.
+int EditLimit(const ControlDesign &design, const QString &text)
+{
+    // Without a limit of its own an edit holds any text; Qt's default would cut it at 32767.
+    if (design.maxLength == 0)
+        return std::numeric_limits<int>::max();
+    if (design.maxLength < 0) {
+        RefuseRow(KindName(design.kind), design.name,
+            "maxLength is " + std::to_string(design.maxLength)
+                + ", but it must be a length, or 0 for no limit");
+    }
+    // The field would cut the text without a word.
+    if (text.size() > design.maxLength) {
+        RefuseRow(KindName(design.kind), design.name,
+            "the text has " + std::to_string(text.size()) + " characters, but maxLength allows "
+                + std::to_string(design.maxLength));
+    }
+    return design.maxLength;
+}
 
 // The base class keeps the widget as a plain QWidget. The static casts here and in the peers below
 // hold because each constructor creates exactly the type it later casts to.
@@ -77,15 +141,15 @@
 class EditPeer : public QtControl
 {
 public:
-    EditPeer(ControlEvents &edit, const ControlDesign &design, QWidget *parent)
+    // `limit` comes from EditLimit, which has to run before this constructor: the parent owns the
+    // field from the start, so an error raised in here would leave the field in the window.
+    EditPeer(ControlEvents &edit, const QString &text, int limit, QWidget *parent)
         : QtControl(new QtEdit(parent))
     {
         auto *field = static_cast<QtEdit *>(widget);
-        // Without a limit of its own an edit holds any text; Qt's default would cut it at 32767.
-        field->setMaxLength(
-            design.maxLength > 0 ? design.maxLength : std::numeric_limits<int>::max());
+        field->setMaxLength(limit);
         // Set after the limit, since setText cuts the text to the limit in force at that moment.
-        field->setText(QString::fromUtf8(design.text));
+        field->setText(text);
         // textEdited fires for the user's changes but not for setText, so SetText never reports an
         // edit. ReplacesWhole has to be asked during the signal, while it still describes the
         // selection before the change.
@@ -107,7 +171,7 @@
 {
 public:
     MenuItemPeer(ControlEvents &item, const MenuItemDesign &design, QMenuBar *menuBar)
-        : action(menuBar->addAction(QString::fromUtf8(design.caption)))
+        : action(menuBar->addAction(DesignText("menu item", design.name, design.caption)))
     {
         action->setObjectName(QLatin1String(design.name));
         QObject::connect(action, &QAction::triggered, action, [&item] { item.Clicked(); });
@@ -130,20 +194,22 @@
 {
     // Design texts are UTF-8, unlike the texts that later go through SetText, which TextOf
     // decodes.
-    const QString text = QString::fromUtf8(design.text);
+    const QString text = DesignText(KindName(design.kind), design.name, design.text);
     switch (design.kind) {
     case ControlKind::GroupBox:
         return std::make_unique<GroupBoxPeer>(text, parent);
     case ControlKind::PushButton:
         return std::make_unique<ButtonPeer>(control, text, parent);
     case ControlKind::Edit:
-        return std::make_unique<EditPeer>(control, design, parent);
+        return std::make_unique<EditPeer>(control, text, EditLimit(design, text), parent);
     case ControlKind::Label:
         return std::make_unique<LabelPeer>(text, parent);
     }
-    // Reached only for a kind without a case above. A new kind needs its own case, as
-    // QtForm::MakeControl uses the returned peer at once.
-    return nullptr;
+    // Reached only for a kind without a case above. A new kind needs its own case here and in
+    // KindName. QtForm::MakeControl uses the returned peer at once, so there is no returning
+    // without one.
+    RefuseRow(KindName(design.kind), design.name,
+        "no widget is known for control kind " + std::to_string(static_cast<int>(design.kind)));
 }
 
 std::unique_ptr<ControlPeer> MakeQtMenuItem(
